The tests of the serial wait cover a port that works or has just hung up, but not the waits with no usable line. Please cover the wait without a port, `sleep_until()` while a key is queued, and a key typed after a hang-up. The program has to stay responsive to the keyboard and the clock when the line is missing or dead, so a regression there should fail a test.

`wait_line_or_key()` is declared to accept a null `port`, in which case only keys and the clock count, and to rank keys first, then received bytes, then a hang-up. `HangupAndLineChangesWake` ends as soon as the first wait after `pty.close_master()` returns `Wake::kHangup`. It therefore says nothing about a key that arrives once the line is gone. The null port and `sleep_until()` have no test either, so a change that dereferences the port or lets a queued key cut a sleep short would go unnoticed here.

I cover the three situations together because they share one question: what still wakes the program when there is no line to read? The null port and the sleep need no `PtyPair`, so they become two small tests on the fixture's fake clock. The dead line already exists at the end of `HangupAndLineChangesWake`, so I continue that test instead of building a second hung-up port. I leave out bytes written just before the master closes, because whether they can still be read depends on how the kernel hangs up the slave, and this test should not rest on that.

With a null port and a deadline of `clock_.now + 500`, the wait should return `Wake::kDeadline`, leave `clock_.now` at 1000500 and count one idle. A second call with `clock_.now - 1` should return `Wake::kDeadline` again, with the time and `idles` unchanged. After `keys_.type("k")`, a wait for another 500 ms should return `Wake::kKey` while the clock still stands at 1000500. Checking `clock_.now` and `idles` as well as the result matters, because a wait that first ran to its deadline and then noticed the key would otherwise pass.

For the sleep, the key is queued before `sleep_until(clock_.now + 500)`. The time must still reach 1000500, and the key must still be there to read afterwards. I don't check `idles` in this test, since the declaration promises the deadline and not how the sleep is counted. On the dead line, the present test stops at `Wake::kHangup`. The longer one types `q`, expects `Wake::kKey`, reads the key, and then expects `Wake::kHangup` again. That last check shows that the hang-up is a lasting state which the key only precedes. These waits use `kForever` on the system clock, as the present hang-up check does. A key or a hang-up is already there each time, so they should not block.

No behaviour of the program changes, and the present checks stay as they are. The comment at the top says that the waits run over pseudo-terminals, which is no longer the whole truth once two tests have no port, so I correct that sentence too. The expectations follow the declared contract of the waits. The implementation probably tests the console before it polls, which is what the key cases rely on.

@@ -1,6 +1,7 @@
 /*
- * Runs the waits over pseudo-terminals with a fake console. The fixture installs a fake clock, so
- * deadlines pass at once; tests that must really block switch to the system clock themselves.
+ * Runs the waits over pseudo-terminals, or with no port at all, with a fake console. The fixture
+ * installs a fake clock, so deadlines pass at once; tests that must really block switch to the
+ * system clock themselves.
  */
 #include "platform/serial/line_wait.h"
 
@@ -64,6 +65,31 @@
   EXPECT_EQ(clock_.idles, 0);
 }
 
+TEST_F(LineWait, WithoutAPortOnlyKeysAndTheClockWake) {
+  EXPECT_EQ(wait_line_or_key(nullptr, clock_.now + 500), Wake::kDeadline);
+  EXPECT_EQ(clock_.now, 1000000u + 500);
+  EXPECT_EQ(clock_.idles, 1);
+  // A deadline already past neither waits nor moves the time.
+  EXPECT_EQ(wait_line_or_key(nullptr, clock_.now - 1), Wake::kDeadline);
+  EXPECT_EQ(clock_.now, 1000000u + 500);
+  EXPECT_EQ(clock_.idles, 1);
+  // A waiting key ends the wait before any time passes.
+  keys_.type("k");
+  EXPECT_EQ(wait_line_or_key(nullptr, clock_.now + 500), Wake::kKey);
+  EXPECT_EQ(keys_.read_key(), 'k');
+  EXPECT_EQ(clock_.now, 1000000u + 500);
+  EXPECT_EQ(clock_.idles, 1);
+}
+
+TEST_F(LineWait, SleepRunsToTheDeadlineWithAKeyWaiting) {
+  keys_.type("k");
+  sleep_until(clock_.now + 500);
+  EXPECT_EQ(clock_.now, 1000000u + 500);
+  // The key neither cut the sleep short nor was lost in it.
+  ASSERT_TRUE(keys_.key_waiting());
+  EXPECT_EQ(keys_.read_key(), 'k');
+}
+
 TEST_F(LineWait, HangupAndLineChangesWake) {
   PtyPair pty("COM1", true);
   auto port = open1();
@@ -73,6 +99,11 @@
   EXPECT_EQ(wait_line_or_key(port.get(), kForever), Wake::kLines);
   EXPECT_EQ(port->lines() & kPeerLines, kCts | kDsr);
   pty.close_master();
+  EXPECT_EQ(wait_line_or_key(port.get(), kForever), Wake::kHangup);
+  // A key typed on the dead line still comes first; the hang-up stays and is reported after it.
+  keys_.type("q");
+  EXPECT_EQ(wait_line_or_key(port.get(), kForever), Wake::kKey);
+  EXPECT_EQ(keys_.read_key(), 'q');
   EXPECT_EQ(wait_line_or_key(port.get(), kForever), Wake::kHangup);
 }
 
